The CMYK profile path is tested only one pixel at a time. When the settings name a press profile, nothing checks that the row conversions go through it like the single-pixel ones, or that they return to the formulas once the setting is off. Nothing checks that the formula-only functions ignore an active profile. An embedded CMYK profile handed to the row converter is never tried on CMYK data either. Readers and writers work in rows, so a mistake there would pass unnoticed. Please add tests for these cases and keep all present checks.

The library has two ways to get from RGB to the stored CMYK form: an integer formula, and a pair of colour transforms that apply when the settings name a usable press profile. The header offers each way for single pixels and for rows. The tests exercise the profile way through RGBToCMYK and CMYKToRGB only. The row functions run against the formula, with the profile switched off by SetUp, so their profile branch has no check at all.

That gap matters because the row functions probably carry most of the real traffic. If RGBToCMYKRow ignored an active profile, a saved image would disagree with a colour picked pixel by pixel, and no present check would fail. The same holds for a row function that kept using the profile after UseCMYKProfile went back to false. The existing check for that moment looks at one call of RGBToCMYK for one colour.

The second gap concerns RGBToCMYKFormula, CMYKToRGBFormula and their row versions. The header promises that they give the formula whatever the settings. The only situation in which this promise can be broken is an active profile, so that is where the test has to call them. Calling them with the profile off would prove little, because every path leads to the formula then.

The third gap is the input profile of TPXColorConverter. The header says that source pixels whose colour space matches the profile are transformed first when EnableCMS is on, and it names CMYK among the matching spaces. CMYK is also the space most easily got wrong, because the library stores 255 minus the ink. A transform built for plain ink values would turn blank paper black. MakeCMYKProfile already supplies suitable bytes, so the test needs no new material.

To test rows against the formula in several places I want one statement of the formula in the tests. At present the exhaustive row test spells it out inside its loops, with a special case for k equal to 0. I move it into two small functions, FormulaCMYK and FormulaRGB, and let the old loops call them. The expected values stay the same, and the failure text with the three channel values stays too.

I do not use RGBToCMYKFormula as the expected value in those loops, although it would be shorter. The library would then be compared with itself, and an error shared by the single-pixel and row versions would go unseen. An independent statement of the arithmetic in the test is worth its few lines. It also lets the new test judge the four formula functions of the library by the same measure.

For (200, 100, 50) the largest channel is 200, so the formula gives 255, then 100 * 255 / 200, which truncates to 127, then 50 * 255 / 200, which truncates to 63, and finally 200. The present loop and FormulaCMYK both give {255, 127, 63, 200}. On the way back, FormulaRGB gives 200, then 127 * 200 / 255 truncated to 99, and 63 * 200 / 255 truncated to 49. The inline expression gives the same, so the exhaustive test keeps its strength.

The row test under a profile compares each row pixel with the single-pixel call, byte for byte, in both directions. I considered a tolerance, but both calls should go through the same transform, and a difference of even one level would show up as a seam between code that works in rows and code that works in pixels. A tolerance would also make it harder to tell the profile's result from the formula's. Exact equality is therefore the right demand.

Agreement alone is not enough, because both paths could ignore the profile together. The test therefore puts (200, 100, 50) in the first pixel and requires the row's result to differ from FormulaCMYK. The table interpolation in the small test profile should not land exactly on {255, 127, 63, 200} for that colour. The preceding check that PXCMYKProfilesActive is true covers the other half, namely that the settings have taken effect.

The same test then sets UseCMYKProfile to false and converts the row again. Each pixel must now equal FormulaCMYK, and the way back must equal FormulaRGB. Reusing the buffers is safe, because the comparison covers all of them and the first pixel is known to have held a different value. A row function that held on to a stale transform would fail at pixel 0.

The rows need many different colours. The Lab test already makes such a sequence with a small generator, mixing full-range and dark colours, so I take that loop out into MixedColours and give it the count. The Lab test asks for 20000 and gets the sequence it has today, since the seed starts at 7 as before. The new tests ask for 3001, an odd length, so that a loop working in blocks also has a remainder to handle.

Setting up the profile is the other repeated part. Two tests write the bytes by hand, one into press.icc and one into a nested folder. With two more tests that need a named profile, I put the writing into WriteProfile on the fixture, which also makes the folders, and the two settings into UseNamedProfile. The files keep their names and places under tempDir. The system-profile test uses only WriteProfile, because it must decide for itself what the settings say.

For the converter I choose no ink, full black ink and full cyan ink. These should be grid points of the profile's table, where interpolation adds nothing, and the profile should give the same colours there as the formula: white, black and (0, 255, 255). I allow 20 levels for the rounding of the transforms. This is wide, yet inverted ink would turn white into black and miss by 255. Because the formula gives similar colours here, it is UsesProfile, not the colours, that shows the profile is applied.

That test also covers the conditions around the profile. Before EnableCMS is set, a converter built with the same bytes must report false from UsesProfile. With it set, CMYK input must report true, while RGB input with a CMYK profile must report false, since the colour spaces do not match. The fixture probably resets the settings after each test, so EnableCMS should not leak into others. No library code has to change, as these cases only pin down what the header already promises.

@@ -19,7 +19,47 @@
         // Results must not depend on the profiles of the machine.
         PXGlobalSettings().UseCMYKProfile = false;
     }
+    // Writes a profile under the temporary folder, making its folders, and returns its full name.
+    std::string WriteProfile(const std::filesystem::path& relative, const std::vector<uint8_t>& bytes)
+    {
+        const std::filesystem::path file = tempDir / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return file.string();
+    }
+    // Makes the profile the one that the settings name for CMYK.
+    void UseNamedProfile(const std::vector<uint8_t>& bytes)
+    {
+        PXGlobalSettings().CMYKProfileFile = WriteProfile("press.icc", bytes);
+        PXGlobalSettings().UseCMYKProfile = true;
+    }
 };
+
+// The integer formulas, stated here independently of the library.
+TCMYK FormulaCMYK(TRGB c)
+{
+    const int k = std::max({c.r, c.g, c.b});
+    if (k == 0)
+        return TCMYK{255, 255, 255, 0};
+    return TCMYK{uint8_t(c.r * 255 / k), uint8_t(c.g * 255 / k), uint8_t(c.b * 255 / k), uint8_t(k)};
+}
+
+TRGB FormulaRGB(TCMYK c)
+{
+    return CreateRGB(uint8_t(c.c * c.k / 255), uint8_t(c.m * c.k / 255), uint8_t(c.y * c.k / 255));
+}
+
+// A repeatable sequence of colours, full-range and dark ones mixed.
+std::vector<TRGB> MixedColours(size_t count)
+{
+    std::vector<TRGB> rgb(count);
+    uint32_t seed = 7;
+    for (auto& c : rgb) {
+        seed = seed * 1664525u + 1013904223u;
+        c = IntToTRGB(int32_t((seed >> 8) & (seed & 0x100 ? 0xFFFFFF : 0x0F0F0F)));
+    }
+    return rgb;
+}
 
 TEST_F(ColorSpaceTest, CMYKOfBlackAndWhite)
 {
@@ -43,10 +83,7 @@
         RGBToCMYKRow(rgb.data(), cmyk.data(), int32_t(rgb.size()));
         for (size_t i = 0; i < rgb.size(); ++i) {
             const TRGB c = rgb[i];
-            const int k = std::max({c.r, c.g, c.b});
-            const TCMYK e = k == 0 ? TCMYK{255, 255, 255, 0}
-                                   : TCMYK{uint8_t(c.r * 255 / k), uint8_t(c.g * 255 / k), uint8_t(c.b * 255 / k), uint8_t(k)};
-            ASSERT_EQ(cmyk[i], e) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+            ASSERT_EQ(cmyk[i], FormulaCMYK(c)) << int(c.r) << "," << int(c.g) << "," << int(c.b);
         }
     }
     std::vector<TCMYK> in(65536);
@@ -55,8 +92,7 @@
         in[size_t(i)] = TCMYK{uint8_t(i >> 8), uint8_t(i), uint8_t(255 - (i >> 8)), uint8_t(i & 255)};
     CMYKToRGBRow(in.data(), out.data(), 65536);
     for (size_t i = 0; i < in.size(); ++i) {
-        const TCMYK c = in[i];
-        ASSERT_EQ(out[i], CreateRGB(uint8_t(c.c * c.k / 255), uint8_t(c.m * c.k / 255), uint8_t(c.y * c.k / 255)));
+        ASSERT_EQ(out[i], FormulaRGB(in[i]));
     }
 }
 
@@ -83,12 +119,7 @@
     EXPECT_EQ(RGBToLab(CreateRGB(255, 255, 255)), (TCIELab{254, 0, 0}));  // 100 * 2.55 truncates to 254
     EXPECT_EQ(RGBToLab(CreateRGB(200, 100, 50)), (TCIELab{136, 36, 45}));
     // The row versions (with their own arithmetic and memo) give what the single-pixel ones give.
-    std::vector<TRGB> rgb(20000);
-    uint32_t seed = 7;
-    for (auto& c : rgb) {
-        seed = seed * 1664525u + 1013904223u;
-        c = IntToTRGB(int32_t((seed >> 8) & (seed & 0x100 ? 0xFFFFFF : 0x0F0F0F)));
-    }
+    const std::vector<TRGB> rgb = MixedColours(20000);
     std::vector<TCIELab> lab(rgb.size());
     RGBToLabRow(rgb.data(), lab.data(), int32_t(rgb.size()));
     std::vector<TRGB> back(rgb.size());
@@ -168,10 +199,7 @@
 {
     const auto bytes = MakeCMYKProfile();
     ASSERT_FALSE(bytes.empty());
-    const std::string path = (tempDir / "press.icc").string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    PXGlobalSettings().CMYKProfileFile = path;
-    PXGlobalSettings().UseCMYKProfile = true;
+    UseNamedProfile(bytes);
     ASSERT_TRUE(PXCMYKProfilesActive());
     // White needs no ink; the stored bytes are 255 minus the ink.
     const TCMYK white = RGBToCMYK(CreateRGB(255, 255, 255));
@@ -190,14 +218,57 @@
     EXPECT_EQ(RGBToCMYK(CreateRGB(200, 100, 50)), (TCMYK{255, 127, 63, 200}));
 }
 
+// Rows go through the profile as single pixels do, and leave it as soon as the setting is off.
+TEST_F(ColorSpaceTest, CMYKRowsFollowTheNamedProfile)
+{
+    UseNamedProfile(MakeCMYKProfile());
+    ASSERT_TRUE(PXCMYKProfilesActive());
+    std::vector<TRGB> rgb = MixedColours(3001);
+    rgb[0] = CreateRGB(200, 100, 50);  // profile and formula disagree on this one
+    const int32_t count = int32_t(rgb.size());
+    std::vector<TCMYK> cmyk(rgb.size());
+    std::vector<TRGB> back(rgb.size());
+    RGBToCMYKRow(rgb.data(), cmyk.data(), count);
+    CMYKToRGBRow(cmyk.data(), back.data(), count);
+    EXPECT_NE(cmyk[0], FormulaCMYK(rgb[0]));
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        ASSERT_EQ(cmyk[i], RGBToCMYK(rgb[i])) << "pixel " << i;
+        ASSERT_EQ(back[i], CMYKToRGB(cmyk[i])) << "pixel " << i;
+    }
+    PXGlobalSettings().UseCMYKProfile = false;
+    RGBToCMYKRow(rgb.data(), cmyk.data(), count);
+    CMYKToRGBRow(cmyk.data(), back.data(), count);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        ASSERT_EQ(cmyk[i], FormulaCMYK(rgb[i])) << "pixel " << i;
+        ASSERT_EQ(back[i], FormulaRGB(cmyk[i])) << "pixel " << i;
+    }
+}
+
+// The formula functions give the formulas even while a profile is active.
+TEST_F(ColorSpaceTest, FormulaFunctionsIgnoreTheNamedProfile)
+{
+    UseNamedProfile(MakeCMYKProfile());
+    ASSERT_TRUE(PXCMYKProfilesActive());
+    const std::vector<TRGB> rgb = MixedColours(3001);
+    std::vector<TCMYK> cmyk(rgb.size());
+    std::vector<TRGB> back(rgb.size());
+    RGBToCMYKFormulaRow(rgb.data(), cmyk.data(), int32_t(rgb.size()));
+    CMYKToRGBFormulaRow(cmyk.data(), back.data(), int32_t(cmyk.size()));
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const TCMYK e = FormulaCMYK(rgb[i]);
+        ASSERT_EQ(cmyk[i], e) << "pixel " << i;
+        ASSERT_EQ(RGBToCMYKFormula(rgb[i]), e) << "pixel " << i;
+        ASSERT_EQ(back[i], FormulaRGB(e)) << "pixel " << i;
+        ASSERT_EQ(CMYKToRGBFormula(e), FormulaRGB(e)) << "pixel " << i;
+    }
+}
+
 // A CMYK profile that a machine happens to have installed does not change the conversions unless
 // the settings ask for the system's profile.
 TEST_F(ColorSpaceTest, SystemCMYKProfileOnlyWhenAskedFor)
 {
     const auto bytes = MakeCMYKProfile();
-    std::filesystem::create_directories(tempDir / "icc" / "press");
-    std::ofstream((tempDir / "icc" / "press" / "default_cmyk.icc").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteProfile("icc/press/default_cmyk.icc", bytes);
     const char* old = std::getenv("XDG_DATA_HOME");
     const std::string saved = old ? old : "";
     ::setenv("XDG_DATA_HOME", tempDir.c_str(), 1);  // the user's own profile folder comes first
@@ -295,4 +366,28 @@
     EXPECT_FALSE(bad.UsesProfile());
 }
 
+// A CMYK input profile applies to CMYK pixels, which are stored as 255 minus the ink.
+TEST_F(ColorSpaceTest, InputCMYKProfileAppliesToCMYKData)
+{
+    const auto icc = MakeCMYKProfile();
+    TPXColorConverter off(pxclCMYK32, pxclBGR24, &icc);
+    EXPECT_FALSE(off.UsesProfile());
+    PXGlobalSettings().EnableCMS = true;
+    TPXColorConverter on(pxclCMYK32, pxclBGR24, &icc);
+    ASSERT_TRUE(on.UsesProfile());
+    // No ink, full black, full cyan: grid points of the profile, where it agrees with the formula.
+    const TCMYK ink[3] = {{255, 255, 255, 255}, {255, 255, 255, 0}, {0, 255, 255, 255}};
+    TRGB out[3];
+    on.Convert(ink, out, 3);
+    for (int i = 0; i < 3; ++i) {
+        const TRGB e = FormulaRGB(ink[i]);
+        EXPECT_NEAR(out[i].r, e.r, 20) << "pixel " << i;
+        EXPECT_NEAR(out[i].g, e.g, 20) << "pixel " << i;
+        EXPECT_NEAR(out[i].b, e.b, 20) << "pixel " << i;
+    }
+    // RGB data does not take a CMYK profile.
+    TPXColorConverter rgb(pxclRGB24, pxclBGR24, &icc);
+    EXPECT_FALSE(rgb.UsesProfile());
+}
+
 }  // namespace
